The chronicle step of a university relay's race close works on shared state that an earlier call must have filled. The passing totals, the tables they are summed from and the runner of each university sit at file scope, so a university entry built out of order silently prints wrong places and names. The step also searches the whole runner table again for every stage winner. Make each part of this step receive the data it needs, and find the runners it names in a single walk. The chronicle text must stay as it is.

The chronicle step has two outputs: the relay's own entry in nenpyou_ekiden.dat and one entry per university, written through relay_chronicle_blocks. The university entries need passing places, half totals and the runner of each stage. At present all of that reaches univ_entry_lines through file-scope variables: g_pass, g_first_runner, and the three source variables g_pass_teams, g_pass_rows and g_pass_stages. The signature of univ_entry_lines mentions none of them, so nothing there says what must have happened before the call.

The initial values make this worse, because they look valid. g_pass_stages starts at 0, and univ_entry_lines falls back to q = 0 for a stage at or past that count. g_first_runner is zero-initialised, while the value that means "none" is -1. A missed or misplaced build call therefore leads to believable output and no failure.

Take a university that is seventh after stage 3, so its 0-based position is 6. With the tables built in order, the line prints 通過順位 7位. If univ_entry_lines ran before the builders, i would be 0 for every stage and every university, and q would be 0. Each line would then name the runner with id 0 and print 通過順位 1位. The call order in relay_close_chronicles is right today, so this is a trap for the next change and not a wrong result now.

The source variables have a second problem. build_passing_table copies g_pass_rows into a local named last_course_rows, which hides the global of the same name. When the file could not be written, that local points at course_rows, so the name says the opposite of what it holds. I want the name gone as well as the hidden state.

My approach is to make the data explicit. A small passing_source struct holds the teams, the rows and the stage count. build_passing_table takes it by const reference and fills a passing_table that the caller owns. The table gains a stages member, so the clamped count travels with the positions it describes. univ_entry_lines then compares s with pass.stages and no longer clamps a global again.

I considered keeping the globals and adding a flag or an assertion that they have been filled. That would catch a wrong order at run time, but the dependency would still be missing from the signatures. With parameters, a caller has to supply a table and the runners before the code compiles. Both structures are a few fixed arrays, bounded by MAX_STAGES and UNIV_COUNT, so they can be locals of relay_close_chronicles.

The runner lookups belong in the same rewrite. For every stage, the relay chronicle starts again at runner 0 and looks for the first one with that stage and place 0. Later, build_first_runners walks the same table to find the first runner of each university on each stage. Both searches read the stage from relay_entry, and both keep the first match in id order, so one walk can answer both. I put the results together in chronicle_runners, with winner by stage and first by stage and university.

The two searches do not filter alike, and the merged walk has to respect that. The winner search accepts a runner whose univ_id is out of range and prints an empty university name for him. The search by university skips such a runner, since he has no column in the table. So the new walk first rejects a stage outside 0 to MAX_STAGES - 1, then considers the runner as a winner, and only then checks univ_id before it writes to first.

The order of the checks also matters for relay_place_slot, which returns nullptr for a free slot. relay_entry returns -1 for such a slot, so the stage check drops it before the place is dereferenced. The present winner loop gets the same protection from the short circuit of its || condition, because -1 never equals a stage index. I keep that guarantee by leaving the stage check first.

Suppose runners 41 and 57 both had stage index 2 and place 0. The present loop reaches 41, writes the 3区 line and breaks. In the new walk 41 fills winner[2], and 57 finds it already set, so the line still names 41. If no runner has place 0 on a stage, winner stays -1 and the loop continues without a line, which matches a search that runs to the end today.

The winner loop now indexes a table of MAX_STAGES entries, so its bound becomes the smaller of race_stage_count and MAX_STAGES. For any course within MAX_STAGES this is the same bound as before. univ_entry_lines already clamps its own stage loop to that limit, so both kinds of entry now agree on it.

One thing moves in time. The first runners are now found before nenpyou_ekiden.dat is appended and before load_last_race_univ runs, where today they are found after both. The existing comment says the loader replaces the last_* tables, and the lines are read from the live senshu_univ_table, so the result is probably unaffected. I would still confirm in the loader that it leaves the live runner table alone. The choice of source itself stays after the load, and the live tables are still used when the file was not written or the read was refused.

The arithmetic should not move at all. The running sum and the half sums keep their start values and their order of addition, so the doubles are the same. With two stages whose rows add up to 3600 s and 3700 s, a university in the race has 3600 and then 7300 in sum, and 7300 in the first half, under both the present and the new lines. The format strings and the marks ※大会新 and ※区間新 also stay as they are.

A test should pin the text of both kinds of entry with a small field: a stage winner, a stage without any place 0, and a university that did not run. It should run once with last_dat_written true and once with it false, and expect the same passing places when the file holds the same rows. It is also worth adding a winner whose univ_id is out of range, because that is the case a careless merge of the two searches would lose. relay_close_chronicles keeps its signature and its return value, so the race routine, which returns early when it gets false, needs no change.

@@ -286,45 +286,50 @@
   double sum[MAX_STAGES][UNIV_COUNT];
   int32_t half_pos[2][UNIV_COUNT];
   double half_sum[2][UNIV_COUNT];
+  int stages;  // stages filled in pos and sum, 0..MAX_STAGES
 };
-passing_table g_pass;
-int32_t g_first_runner[MAX_STAGES][UNIV_COUNT];
-
-// From the tables of the file just written (or, when it could not be written,
-// from the live tables, which hold the same rows and flags).
-const univ_rec* g_pass_teams = last_univ_table;
-const int32_t* g_pass_rows = last_course_rows;
-// Stays 0 until relay_close_chronicles sets the source, so a table built before that has no
-// stages.
-int g_pass_stages = 0;
+
+// The tables the passing table is summed from: those of the file just written or, when it could
+// not be written or read back, the live ones, which hold the same rows and flags.
+struct passing_source {
+  const univ_rec* teams;
+  const int32_t* rows;  // rows of each stage
+  int stages;
+};
+
+// The runners named in the chronicle lines, the first in id order each (-1: none).
+struct chronicle_runners {
+  int32_t winner[MAX_STAGES];             // the runner with place 0 on the stage
+  int32_t first[MAX_STAGES][UNIV_COUNT];  // the runner of each university on the stage
+};
 
 // A university's total starts at 0 when its flag is 1 and at NO_RACE_TIME_F otherwise, so a team
 // outside the race keeps a large sum. sum[k] is the running total through stage k, and row counts
 // are clamped to 0..MAX_ROWS.
-void build_passing_table(const univ_relay_desc& d) {
-  const int stages = std::min(std::max(g_pass_stages, 0), MAX_STAGES);
-  const int32_t* last_course_rows = g_pass_rows;
+void build_passing_table(const univ_relay_desc& d, const passing_source& src, passing_table& out) {
+  const int stages = std::min(std::max(src.stages, 0), MAX_STAGES);
+  out.stages = stages;
   for (int u = 0; u < UNIV_COUNT; ++u) {
-    const univ_rec& t = g_pass_teams[u];
+    const univ_rec& t = src.teams[u];
     double s = t.*d.flag == 1 ? 0.0 : NO_RACE_TIME_F;
     for (int k = 0; k < stages; ++k) {
-      const int n = std::min(std::max(last_course_rows[k], 0), MAX_ROWS);
+      const int n = std::min(std::max(src.rows[k], 0), MAX_ROWS);
       for (int r = 0; r < n; ++r) s += t.row_times[k][r];
-      g_pass.sum[k][u] = s;
+      out.sum[k][u] = s;
     }
     for (int h = 0; h < 2; ++h) {
       double hs = t.*d.flag == 1 ? 0.0 : NO_RACE_TIME_F;
       // Half h covers stages 5h to 5h+4, cut at the stage count, so in a 6-stage race the second
       // half is stage 5 only.
       for (int k = 5 * h; k < 5 * h + 5 && k < stages; ++k) {
-        const int n = std::min(std::max(last_course_rows[k], 0), MAX_ROWS);
+        const int n = std::min(std::max(src.rows[k], 0), MAX_ROWS);
         for (int r = 0; r < n; ++r) hs += t.row_times[k][r];
       }
-      g_pass.half_sum[h][u] = hs;
-    }
-  }
-  for (int k = 0; k < stages; ++k) positions_of(g_pass.sum[k], g_pass.pos[k]);
-  for (int h = 0; h < 2; ++h) positions_of(g_pass.half_sum[h], g_pass.half_pos[h]);
+      out.half_sum[h][u] = hs;
+    }
+  }
+  for (int k = 0; k < stages; ++k) positions_of(out.sum[k], out.pos[k]);
+  for (int h = 0; h < 2; ++h) positions_of(out.half_sum[h], out.half_pos[h]);
 }
 
 // Works in whole seconds through trunc_i32, so 11045.9 gives 3 h 4 m 5 s.
@@ -336,7 +341,8 @@
 }
 
 // The entry of one university (coach career and university chronicles).
-void univ_entry_lines(const univ_relay_desc& d, int u, std::vector<nenpyou_line>& out) {
+void univ_entry_lines(const univ_relay_desc& d, const passing_table& pass, const chronicle_runners& runners, int u,
+                      std::vector<nenpyou_line>& out) {
   out.push_back(relay_line(game_year, d.heading, weather_label(weather_class), wind_label(wind_class)));
   const univ_rec& t = univ_table[u];
   const race_place_history_entry& h = t.race_place_history[d.kind];
@@ -352,22 +358,21 @@
     if (d.half_lines) {
       const char* half_fmt[2] = {"前半区間 %d位  %d時間%02d分%02d秒", "後半区間 %d位  %d時間%02d分%02d秒"};
       for (int half = 0; half < 2; ++half) {
-        hms(g_pass.half_sum[half][u], &hh, &mm, &ss);
-        out.push_back(relay_line(NENPYOU_TAG_CONTINUATION, half_fmt[half], g_pass.half_pos[half][u] + 1, hh, mm, ss));
+        hms(pass.half_sum[half][u], &hh, &mm, &ss);
+        out.push_back(relay_line(NENPYOU_TAG_CONTINUATION, half_fmt[half], pass.half_pos[half][u] + 1, hh, mm, ss));
       }
     }
     // Stages come from the live race and positions from the passing source. A stage past the
     // source's count prints passing place 1 (q = 0).
     const int stages = std::min(std::max(race_stage_count, 0), MAX_STAGES);
-    const int last_stages = std::min(std::max(g_pass_stages, 0), MAX_STAGES);
     for (int s = 0; s < stages; ++s) {
       {
-        const int i = g_first_runner[s][u];
+        const int i = runners.first[s][u];
         // A stage without a runner of this university prints no line.
         if (i < 0) continue;
         senshu_univ_rec& r = senshu_univ_table[i];
         const int32_t st = trunc_i32(*relay_time_slot(r, d.kind));
-        const int q = s < last_stages ? g_pass.pos[s][u] : 0;
+        const int q = s < pass.stages ? pass.pos[s][u] : 0;
         out.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "%d区 通過順位 %d位  個人区間 %d位  %s(%d) %d分%02d秒", s + 1,
                                 q + 1, *relay_place_slot(r, d.kind) + 1, r.name, r.grade, st / 60, st % 60));
       }
@@ -376,16 +381,21 @@
   out.push_back(relay_line(NENPYOU_TAG_BLANK, "%s", ""));
 }
 
-// The first runner in id order of each university on each stage (-1: none).
-void build_first_runners(const univ_relay_desc& d) {
-  for (int s = 0; s < MAX_STAGES; ++s)
-    for (int u = 0; u < UNIV_COUNT; ++u) g_first_runner[s][u] = -1;
-  // Only entries with a stage below MAX_STAGES and a university in range are taken.
+// Fills both runner tables in one walk in id order, so the first match of each entry stays.
+void build_chronicle_runners(const univ_relay_desc& d, chronicle_runners& out) {
+  for (int s = 0; s < MAX_STAGES; ++s) {
+    out.winner[s] = -1;
+    for (int u = 0; u < UNIV_COUNT; ++u) out.first[s][u] = -1;
+  }
+  // Only entries with a stage below MAX_STAGES are taken. A winner counts whatever his university;
+  // the table by university needs one in range.
   for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
-    const senshu_univ_rec& r = senshu_univ_table[i];
+    senshu_univ_rec& r = senshu_univ_table[i];
     const int32_t s = relay_entry(r, d.kind);
-    if (s < 0 || s >= MAX_STAGES || r.univ_id < 0 || r.univ_id >= UNIV_COUNT) continue;
-    if (g_first_runner[s][r.univ_id] < 0) g_first_runner[s][r.univ_id] = i;
+    if (s < 0 || s >= MAX_STAGES) continue;
+    if (out.winner[s] < 0 && *relay_place_slot(r, d.kind) == 0) out.winner[s] = i;
+    if (r.univ_id < 0 || r.univ_id >= UNIV_COUNT) continue;
+    if (out.first[s][r.univ_id] < 0) out.first[s][r.univ_id] = i;
   }
 }
 
@@ -395,6 +405,9 @@
 // p - 1, then the winner of each stage, and goes to nenpyou_ekiden.dat. The passing table for each
 // university's entry is built afterwards. The return value is that of relay_chronicle_blocks.
 bool relay_close_chronicles(const univ_relay_desc& d, bool last_dat_written) {
+  chronicle_runners runners;
+  build_chronicle_runners(d, runners);
+
   std::vector<nenpyou_line> lines;
   // relay chronicle
   lines.push_back(relay_line(game_year, d.heading, weather_label(weather_class), wind_label(wind_class)));
@@ -414,43 +427,38 @@
       break;
     }
   }
-  for (int s = 0; s < race_stage_count; ++s) {
-    for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
-      senshu_univ_rec& r = senshu_univ_table[i];
-      // The stage winner is the first runner in id order with that stage and place 0.
-      if (relay_entry(r, d.kind) != s || *relay_place_slot(r, d.kind) != 0) continue;
-      const int32_t st = trunc_i32(*relay_time_slot(r, d.kind));
-      const char* un = (r.univ_id >= 0 && r.univ_id < UNIV_COUNT) ? univ_table[r.univ_id].name : "";
-      if (kukan_shin_flags[s] == 1)
-        lines.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "%2d区区間賞 %s(%d) %s %2d分%02d秒 ※区間新", s + 1, r.name,
-                                  r.grade, un, st / 60, st % 60));
-      else
-        lines.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "%2d区区間賞 %s(%d) %s %2d分%02d秒", s + 1, r.name,
-                                  r.grade, un, st / 60, st % 60));
-      break;
-    }
+  const int stages = std::min(race_stage_count, MAX_STAGES);
+  for (int s = 0; s < stages; ++s) {
+    // A stage without a winner writes no line.
+    const int i = runners.winner[s];
+    if (i < 0) continue;
+    senshu_univ_rec& r = senshu_univ_table[i];
+    const int32_t st = trunc_i32(*relay_time_slot(r, d.kind));
+    const char* un = (r.univ_id >= 0 && r.univ_id < UNIV_COUNT) ? univ_table[r.univ_id].name : "";
+    if (kukan_shin_flags[s] == 1)
+      lines.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "%2d区区間賞 %s(%d) %s %2d分%02d秒 ※区間新", s + 1, r.name,
+                                r.grade, un, st / 60, st % 60));
+    else
+      lines.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "%2d区区間賞 %s(%d) %s %2d分%02d秒", s + 1, r.name, r.grade,
+                                un, st / 60, st % 60));
   }
   lines.push_back(relay_line(NENPYOU_TAG_BLANK, "%s", ""));
   append_nenpyou_lines("data/kako/nenpyou_ekiden.dat", lines);
 
   // the file just written, read once for every passing line; a file that could
   // not be written has been reported already
-  if (last_dat_written && load_last_race_univ(d.race_code)) {
-    // load_last_race_univ has just replaced the last_* tables with the file read back. When the
-    // file was not written or the read was refused, the live tables are used instead.
-    g_pass_teams = last_univ_table;
-    g_pass_rows = last_course_rows;
-    g_pass_stages = last_race_stage_count;
-  } else {
-    g_pass_teams = univ_table;
-    g_pass_rows = course_rows;
-    g_pass_stages = race_stage_count;
-  }
-  build_passing_table(d);
-  build_first_runners(d);
+  const bool from_file = last_dat_written && load_last_race_univ(d.race_code);
+  // load_last_race_univ has just replaced the last_* tables with the file read back. When the
+  // file was not written or the read was refused, the live tables are used instead.
+  const passing_source src = from_file ? passing_source{last_univ_table, last_course_rows, last_race_stage_count}
+                                       : passing_source{univ_table, course_rows, race_stage_count};
+  passing_table pass;
+  build_passing_table(d, src, pass);
 
   return relay_chronicle_blocks(player_univ, UNIV_COUNT, "data/kako/nenpyou_univ%d.dat",
-                                [&d](int u, std::vector<nenpyou_line>& out) { univ_entry_lines(d, u, out); });
+                                [&](int u, std::vector<nenpyou_line>& out) {
+                                  univ_entry_lines(d, pass, runners, u, out);
+                                });
 }
 
 // ---- after-race tables ----------------------------------------------------------------------
